A form can open where nobody sees it. Its position is fixed when it is designed, and a position that suits one display may lie on no monitor of another. The same happens when a monitor goes away while the form is shown, or while it is minimised or maximised and is restored later.

A form that ends up out of view when it is shown, shown again, restored, or after a display change should move into the work area of the nearest monitor, at its own size. A form of which a monitor already shows 16 pixels or more each way must stay where it is.

TFormProperties carries a Left and a Top that come from the form's design, and the window exists from construction, so it is probably created at exactly those coordinates. Show then calls ShowWindow with SW_SHOWNORMAL, UpdateWindow and TakeKeyboard. None of these checks whether a monitor covers the place where the window stands. Windows accepts coordinates outside every monitor, so the form is then visible as far as the API is concerned, has the keyboard focus, and cannot be seen.

The same gap exists later in the form's life. EnsureShown makes the window visible if it is hidden and takes the keyboard back, but it does not look at the position. RaiseDisplayChange runs the OnDisplayChange handler and does nothing else. A form whose handler does not place it, or that has no handler, stays where it was even when the monitor under it is gone. On a WM_SYSCOMMAND that RefusesSysCommand lets through, the form simply leaves the switch, so a restored window goes back to the place it last had.

What I need is one operation that checks a window's outer rectangle against the monitors and moves the window only when it is out of view. It needs nothing from TForm except the window handle, so I write it as a file-local function, BringIntoView, next to the other helpers in the unnamed namespace. The class declaration stays as it is.

The first decision is what "out of view" means. Asking MonitorFromRect with MONITOR_DEFAULTTONULL about the whole rectangle would accept a window that touches a monitor by a single pixel. That is no better than being invisible, because the outer rectangle of a sizeable window on current Windows includes a border that is drawn transparent. I therefore require 16 pixels each way, in kLeastInView.

I get that threshold by shrinking the rectangle by 15 pixels on each side before asking MonitorFromRect. If the shrunken rectangle still touches a monitor, at least 16 pixels of the real one do. A very small window would shrink to nothing that way, so ViewInset limits the inset to (Length - 1) / 2, which always leaves a pixel or two in the middle. For a window 20 pixels wide the inset is 9, and 10 visible pixels are enough.

Take one monitor of 1366 by 768 with a 40-pixel taskbar at the bottom, so the work area is 1366 by 728. A form of 320 by 240 at Left 1900 and Top 100 is shown there today and cannot be seen. With the new check, the shrunken rectangle runs from 1915 to 2205 horizontally and touches no monitor. StartWithin then limits the left edge to 1366 - 320, which is 1046, and leaves the top at 100, because 100 is below 728 - 240. The form appears at 1046, 100.

Now take the same form at Left 1340. Its shrunken left edge is 1355, which is still on the monitor, so the window keeps its 26 visible columns and does not move. At Left 1350 exactly 16 columns are visible and it also stays. At Left 1351 the shrunken edge is 1366, just past the monitor, and the form moves to 1046. These two neighbouring values are the ones a test should pin down.

I do not want to pull every partly visible form fully into the work area. A user may have pushed a window half over the edge on purpose, and a borderless full-screen form covers the taskbar, so fitting it to the work area would be wrong. Such a full-screen window always covers part of a monitor, so the check leaves it alone.

When a form does move, it keeps its size: SetWindowPos gets SWP_NOSIZE, along with SWP_NOZORDER and SWP_NOACTIVATE, because stacking and activation are TakeKeyboard's job. A form larger than the work area cannot fit. StartWithin applies the lower bound last, so such a form starts at the left or top edge of the work area. For a height of 800 in a work area of 728, the upper limit is -72 and the result is 0, which keeps the caption in reach. If the nearest monitor has a different DPI, the move may raise WM_DPICHANGED, and KeepClientSizeAtDpi handles that as it does for a move by the user.

In Show I check after ShowWindow rather than before it. By then the OnShow handler has run, so a placement the handler makes is respected and checked as well. A window that was minimised when it was closed also has its normal rectangle again after SW_SHOWNORMAL. Nothing flickers, because the window is out of view until it moves. UpdateWindow and TakeKeyboard follow with the window in its final place.

BringIntoView returns early for a minimised or maximised window. A minimised window reports a parking position far outside the monitors, and treating that as lost would be wrong. The system positions maximised windows itself. What matters for both is where they go when restored, so I handle SC_RESTORE: RestoreWindow lets DefWindowProcW restore the window, then checks it, and passes on the same result. The comparison masks WParam with 0xFFF0, because the system uses the low four bits of that parameter itself.

For a display change, the handler runs first and the check follows. The program's own handler may well lay the form out for the new mode, and the check should only act if the form is still out of view afterwards. I copy FHandle into a local before Guard and use only that afterwards. IsWindowVisible then limits the check to a window that is visible, so a form that is hidden or closed is not moved; Show takes care of it if it is shown again.

Failures should leave things as they are. If GetWindowRect fails, or GetMonitorInfoW cannot describe the nearest monitor, BringIntoView returns without moving anything, which is today's behaviour. NearestWorkArea returns an optional for this reason, so I include the optional header directly.

Tests should cover a form designed far to the right, one designed at negative coordinates, and one with a narrow visible strip that has to stay put. They should also send SC_RESTORE to a minimised form whose normal position is outside the monitors, and raise a display change with a handler that places the form itself. Expected positions should come from the work area of the machine's monitor, not from fixed numbers. Forms at ordinary coordinates must report the same rectangle as before.

@@ -1,4 +1,6 @@
 #include "platform/forms/form.h"
+
+#include <optional>
 
 #include "platform/forms/exception_report.h"
 #include "platform/forms/form_styles.h"
@@ -21,10 +23,75 @@
 constexpr TColor kSystemColourIndex = 0xFFu;
 constexpr TColor kRgbBits = 0x00FFFFFFu;
 
+// A window is in view when a monitor shows at least this many pixels of it
+// each way: fewer may all belong to the border Windows draws transparent.
+constexpr LONG kLeastInView = 16;
+
+// The command in the WParam of WM_SYSCOMMAND: the low four bits are the
+// system's own.
+constexpr WPARAM kSysCommandBits = 0xFFF0;
+
 bool IsSystemColor(TColor Color) { return (Color & clSystemColor) == clSystemColor; }
 
 HBRUSH SystemBrush(TColor Color) {
   return GetSysColorBrush(static_cast<int>(Color & kSystemColourIndex));
+}
+
+// How much to take off both ends of Length so that the rest reaches a monitor
+// only when kLeastInView pixels of the whole do. A length too short for that
+// keeps its middle.
+constexpr LONG ViewInset(LONG Length) {
+  const LONG ToMiddle = (Length - 1) / 2;
+  return ToMiddle < kLeastInView - 1 ? ToMiddle : kLeastInView - 1;
+}
+
+// The start nearest to Start at which Length fits between Low and High; a
+// length that does not fit starts at Low.
+constexpr LONG StartWithin(LONG Start, LONG Length, LONG Low, LONG High) {
+  if (Start > High - Length) Start = High - Length;
+  return Start < Low ? Low : Start;
+}
+
+bool IsInView(const RECT& Outer) {
+  RECT Core = Outer;
+  InflateRect(&Core, -ViewInset(Outer.right - Outer.left),
+              -ViewInset(Outer.bottom - Outer.top));
+  return MonitorFromRect(&Core, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The work area of the monitor nearest to Outer; empty when the system cannot
+// tell it.
+std::optional<RECT> NearestWorkArea(const RECT& Outer) {
+  MONITORINFO Info = {};
+  Info.cbSize = sizeof(Info);
+  const HMONITOR Monitor = MonitorFromRect(&Outer, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(Monitor, &Info)) return std::nullopt;
+  return Info.rcWork;
+}
+
+// Moves a window that is out of view into the nearest work area, at its own
+// size; one in view stays where it is. A minimised or maximised window is left
+// to the system until it is restored.
+void BringIntoView(HWND Window) {
+  if (IsIconic(Window) || IsZoomed(Window)) return;
+  RECT Outer;
+  if (!GetWindowRect(Window, &Outer) || IsInView(Outer)) return;
+  const std::optional<RECT> Area = NearestWorkArea(Outer);
+  if (!Area) return;
+  const LONG Left =
+      StartWithin(Outer.left, Outer.right - Outer.left, Area->left, Area->right);
+  const LONG Top =
+      StartWithin(Outer.top, Outer.bottom - Outer.top, Area->top, Area->bottom);
+  SetWindowPos(Window, nullptr, Left, Top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Carries out SC_RESTORE: the window returns to where it last stood, and the
+// monitor it stood on may be gone by now.
+LRESULT RestoreWindow(HWND Window, WPARAM WParam, LPARAM LParam) {
+  const LRESULT Result = DefWindowProcW(Window, WM_SYSCOMMAND, WParam, LParam);
+  BringIntoView(Window);
+  return Result;
 }
 
 }  // namespace
@@ -59,6 +126,9 @@
     return;
   }
   ShowWindow(FHandle, SW_SHOWNORMAL);
+  // Only now: the show handler may have placed the window, and a minimised one
+  // has its normal position again.
+  BringIntoView(FHandle);
   UpdateWindow(FHandle);
   TakeKeyboard();
   FShown = true;
@@ -68,6 +138,7 @@
   if (!FShown || IsIconic(FHandle)) return;
   // ShowWindow, not the style bit alone: it also draws the frame again.
   if (!IsWindowVisible(FHandle)) ShowWindow(FHandle, SW_SHOW);
+  BringIntoView(FHandle);
   TakeKeyboard();
 }
 
@@ -113,10 +184,14 @@
   FComponents.clear();
 }
 
+// The handler first, as it may place the form itself; a visible form that is
+// out of view after that is brought back.
 void TForm::RaiseDisplayChange() {
+  const HWND Window = FHandle;
   Guard([this] {
     if (OnDisplayChange) OnDisplayChange(this);
   });
+  if (IsWindowVisible(Window)) BringIntoView(Window);
 }
 
 void TForm::EraseBackground(HWND Window, HDC DC) const {
@@ -136,6 +211,9 @@
     case WM_SYSKEYUP: KeyUp(WParam); break;  // Alt combinations still reach the system
     case WM_SYSCOMMAND:
       if (RefusesSysCommand(WParam)) return 0;
+      if ((WParam & kSysCommandBits) == SC_RESTORE) {
+        return RestoreWindow(Window, WParam, LParam);
+      }
       break;
     case WM_DPICHANGED:
       KeepClientSizeAtDpi(Window, HIWORD(WParam), *reinterpret_cast<const RECT*>(LParam));
